When a base parcel's entries of one growing parcel are not adjacent in the sorted list, for example because "4a" and "4A" alternate or its entries carry different names, its area and fertilisation are counted again. The group's area, fertilisation and per-hectare balance then come out wrong wherever these groups are used. Count each growing parcel once per group, keeping ids case-sensitive and the entry order unchanged.

RyhmitaTaseet adds an entry's area and fertilisation to the sums when it is the first entry of the group or when its sLohkoKasvulohko differs from that of the entry just before it. That is only right if all harvests of one growing parcel stand side by side. The sort does not promise this: lajittele settles a case-only difference just for the first key part, where i == 0, while later parts that differ only in case tie. The check on the id is exact, so "4a", "4A", "4a" looks like three growing parcels. The order Tasejarjestys::Nimi opens a second way in, because it sorts by name first. If entries of one growing parcel carry different names, another growing parcel of the same base parcel can come between them.

Take three entries of one base parcel whose harvest methods do not separate them, stored in the order "4a", "4A", "4a". Both "4a" entries have 2 ha and 80 kg/ha of N in fertilisation, with 30 and 20 kg/ha of N in the yields; "4A" has 1 ha, 50 kg/ha and 40 kg/ha. The present lines sum 5 ha and 370 kg of fertilisation N, against 140 kg removed, so the balance is 46.0 kg/ha. The correct sums are 3 ha and 210 kg, which give 23.3 kg/ha. The removal was right all along, because it is added for every entry, but it was divided by too large an area.

One remedy would be to extend the case-sensitive tie-break in lajittele to every key part. That would reorder the lines users see, and it would not help when the names differ. Comparing growing parcel ids without regard to case would merge "4a" and "4A", which the exact comparison treats as separate. I prefer to leave the order alone and ask whether the group already holds an entry with the same exact id. ryhma.paikat already records the group's earlier entries, so no second container is needed. The question must be asked before the current position is appended, otherwise the entry would find itself.

Searching backwards finds a neighbouring harvest at once, which should be the usual case. An id that is new to the group costs a pass over its earlier entries, which is acceptable because a base parcel probably has few of them. The first entry in list order still supplies the area and fertilisation, so groups whose harvests are adjacent keep their sums. The check stays within one group: if name order splits a base parcel into several groups, each of them still counts its own growing parcels.

The yearly printout and the action plan also call RyhmitaTaseet, so their sums are corrected in the same cases. A test should pin the three-entry example with 3 ha and 210 kg, together with the unchanged order of paikat. A second test should use Tasejarjestys::Nimi, with growing parcel "1" under two names and "2" between its entries, and expect the area of "1" once.

@@ -41,6 +41,8 @@
             int ero = vertaa(*ka[i], *kb[i]);
             // Without this, "a1" and "A1" would tie and the later parts could mix their items;
             // with it all of "A1" stand before "a1".
+            // The later parts do tie so: items that differ there only in case can alternate, and a
+            // reader of the sorted list must not take every changed id for one not met before.
             if (ero == 0 && i == 0)
                 ero = QString::compare(*ka[i], *kb[i], Qt::CaseSensitive);
             if (ero != 0)
@@ -77,6 +79,15 @@
 {
     // Two products of 0.14 kg thus add up to 0.2, where the unrounded sum 0.28 would show as 0.3.
     return common::ShownValue(x, 1);
+}
+
+// Whether one of the entries at the given positions belongs to the growing parcel of this exact id.
+// Looked for from the last position back, as the harvests of one growing parcel mostly stand side
+// by side.
+bool onKasvulohko(const QList<clsTaseTulosalkio>& tapahtumat, const QList<qsizetype>& paikat, const QString& tunnus)
+{
+    return std::any_of(paikat.crbegin(), paikat.crend(),
+                       [&](qsizetype paikka) { return tapahtumat[paikka].sLohkoKasvulohko == tunnus; });
 }
 
 } // namespace
@@ -158,14 +169,18 @@
         for (; loppu < paikat.size() && tapahtumat[paikat[loppu]].sLohkoPeruslohko == ensimmainen.sLohkoPeruslohko;
              ++loppu) {
             const auto& t = tapahtumat[paikat[loppu]];
+            // Asked before the entry joins the group, or it would find itself there. The entry just
+            // before is not enough to go by: "4A" can stand between two entries of "4a", and in name
+            // order another growing parcel can stand between entries with different names.
+            const bool uusiKasvulohko = !onKasvulohko(tapahtumat, ryhma.paikat, t.sLohkoKasvulohko);
             ryhma.paikat << paikat[loppu];
             s.dSadonN += yhteenDesimaaliin(t.dTulosSadonNkgHa * t.dLohkoAlaHa);
             s.dSadonP += yhteenDesimaaliin(t.dTulosSadonPkgHa * t.dLohkoAlaHa);
-            // The sort puts the harvests of one growing parcel side by side, so a changed id marks
-            // its first entry, whose area and fertilisation are counted for all of them. Harvests
-            // of 30 and 20 kg/ha N on 2 ha fertilised with 80 kg/ha give 100 kg removed and 160 kg
-            // spread on 2 ha; counted per entry it would be 320 kg on 4 ha.
-            if (loppu == alku || tapahtumat[paikat[loppu - 1]].sLohkoKasvulohko != t.sLohkoKasvulohko) {
+            // The area and fertilisation of a growing parcel's first entry in the group are counted
+            // for all its harvests. Harvests of 30 and 20 kg/ha N on 2 ha fertilised with 80 kg/ha
+            // give 100 kg removed and 160 kg spread on 2 ha; counted per entry it would be 320 kg
+            // on 4 ha.
+            if (uusiKasvulohko) {
                 s.dPeruslohkonAla += t.dLohkoAlaHa;
                 s.dLannoitusN += yhteenDesimaaliin(t.dLohkoNkgHaLannoituksesta * t.dLohkoAlaHa);
                 s.dLannoitusP += yhteenDesimaaliin(t.dLohkoPkgHaLannoituksesta * t.dLohkoAlaHa);
